Reading a double or an Instant from a JSON object can silently give a value other than the stored number, or one that is not a usable number. An integer the object holds exactly, such as 9007199254740993, comes back as 9007199254740992, so two neighbouring values can become equal and a later save changes the data. A NaN or an infinity in an object built in code is passed on, although integer reads refuse it. Both cases should fail with the usual WrongType DecodingError naming the key, for required and optional fields. Other numbers must read as they do today.

The double reader, asDouble(), does one check: value.isDouble(). That is true for every JSON number, whatever it holds, and the function then returns value.toDouble(). The check answers whether the value is a number, but not whether the returned double is the number that was stored. For a strict accessor, whose purpose is to fail rather than substitute something, that is a gap.

The first way it goes wrong is rounding. QJsonValue keeps an integer within the qint64 range as an integer, so it can hold numbers that a double cannot. Take a field written as 9007199254740993, which is 2^53 + 1. The object holds it exactly, isDouble() is true, and toDouble() rounds it to 9007199254740992.0. Nobody is told. If a neighbouring record holds 9007199254740992, the two now compare equal, and writing the first one back stores a different number from the one that was read.

This matters for real fields. Task items read their order as an optional double, and Instants are also read through the double path. The design of Instant stresses that its seconds are an exact double, because a value that shifts on a read/write cycle breaks equality and the merge. A reader that rounds quietly works against that, even if such large values are probably rare in practice.

The second way is a number that is not finite. Qt's text parser should not produce one, but QJsonValue can be constructed from a NaN or an infinity, so an object assembled in code can contain one. asInteger() already refuses it, since toInteger(0) and toInteger(1) return their different defaults. asDouble() returns it. The comment in requiredInstantOf() even speaks of a finite-type check that asDouble() does not make, and on the writing side Json::instant() goes through finiteNumber(), so the refusal exists in one direction only.

I put the fix in asDouble() itself. Required and optional doubles take their value from it, and requiredInstantOf() and optionalInstantOf() get their seconds from those double readers, so one place covers all four kinds of read. Checking in the public functions instead would repeat the same condition for each key type and make it easy to miss one.

To know whether a number was rounded, I need the stored integer next to the double. asInteger() already has the technique for that: it calls toInteger() with two different defaults and compares the results. I move that comparison into a helper, storedInteger(), which returns an optional qint64. asInteger() then throws WrongType when the helper returns nothing, and asDouble() can ask the same question without throwing. Copying the two-defaults trick into asDouble() would leave two versions of a subtle test to keep in step. What asInteger() accepts does not change: 7 still gives 7, while 3.5 and 1e300 are still refused.

The second helper, fitsDouble(), converts the integer to double and back and compares. The one trap is the top of the range. The largest qint64, 9223372036854775807, rounds up to 2^63, and converting that double back to qint64 is undefined behaviour because it is out of range. So the helper first requires the rounded value to be below 2^63, and only then converts it back. The lower end needs no such guard, because the smallest qint64 is exactly -2^63 and converts both ways without loss.

A simpler rule would be to refuse every integer whose magnitude is above 2^53. I reject it because it is too strict: many larger integers are exact doubles, 9007199254740994 among them. It would also break the program's own output. QJsonValue stores a double with an integral value in the qint64 range as an integer, so finiteNumber(1e18, key) yields a stored integer far above 2^53. That integer came from a double, so the round trip through double returns it unchanged and the new check accepts it. The comment in Json::instant() promises that a finite Instant reads back as the same value, and I extend it to say why that still holds.

With the new check, 9007199254740993 goes like this: storedInteger() returns 9007199254740993, fitsDouble() converts it to 9007199254740992.0 and back to 9007199254740992, the two integers differ, and wrongType(key) throws. With 5, storedInteger() returns 5, the round trip gives 5, and the function returns 5.0 as it does now. With 2.5, storedInteger() returns nothing, std::isfinite() is true, and 2.5 is returned.

For an infinity held in an object, storedInteger() also returns nothing, because neither default is replaced by a converted value. The std::isfinite() test then fails and the key is reported as WrongType. A NaN takes the same path. The cmath header is already included for finiteNumber(), so no new include is needed. I keep returning value.toDouble() rather than a cast of the integer, so that an accepted number is produced by the same call as today.

WrongType is the right reason for both refusals. The key is present, so Missing would be false, and asInteger() already uses WrongType for a number that does not fit the requested type. A new reason would need a change to the DecodingError enumeration and to whatever interprets it, for little gain.

The consequence to accept is that a document holding such an integer in a double field now fails to decode, where it used to load with a slightly different value. I think failing is correct here, because these accessors exist to report a bad value with its key. One limit remains by nature: an integer beyond the qint64 range has already become a double when the parser stores it, so the object no longer knows the original digits. Such a value reads as it does now, provided it is finite.

Some comments need to follow the code. The file's opening comment should say that a double must be finite and equal to the stored number. The remark in requiredInstantOf() should name the checks that asDouble() really makes, and the one in optionalInstantOf() should no longer suggest that only a non-number throws. An absent or null optional field still gives no value, since those cases are settled before any conversion.

Tests should pin down the boundary with requiredDouble(): 9007199254740992 and 9007199254740994 read exactly, and 9007199254740993 throws WrongType with the right key. The extremes of qint64 deserve a case each, where the smallest is accepted and the largest refused. A NaN and an infinity placed directly in a QJsonObject should throw for a double and for an Instant, required and optional. Finally, a large finite Instant such as 1e18 seconds should survive a write with Json::instant() and a read with requiredInstant(), which guards against the check becoming too strict.

@@ -1,7 +1,9 @@
 /*
  * Reads typed fields from a QJsonObject and throws DecodingError, with the key and a Missing or
- * WrongType reason, when a field is absent or of the wrong type. It also builds finite JSON
- * numbers for writing and throws EncodingError for any other value. Private templates do the work
+ * WrongType reason, when a field is absent or of the wrong type. A number read as a double must be
+ * finite and come out equal to the one the object holds; otherwise it is a WrongType as well. The
+ * file also builds finite JSON numbers for writing and throws EncodingError for any other value.
+ * Private templates do the work
  * for both key types: required() or present() fetches the value, an as* function checks its type,
  * and optionalOf() joins the two for optional fields. The public Json functions are thin overloads
  * for QString and QLatin1StringView keys.
@@ -61,32 +63,10 @@
     return value;
 }
 
-template<typename Key>
-QString asString(const QJsonValue &value, Key key)
-{
-    if (!value.isString()) {
-        wrongType(key);
-    }
-    return value.toString();
-}
-
-template<typename Key>
-bool asBool(const QJsonValue &value, Key key)
-{
-    if (!value.isBool()) {
-        wrongType(key);
-    }
-    return value.toBool();
-}
-
-template<typename Key>
-qint64 asInteger(const QJsonValue &value, Key key)
-{
-    // isDouble() is true for every JSON number, integral or not, so the integer check has to come
-    // after it.
-    if (!value.isDouble()) {
-        wrongType(key);
-    }
+// The integer that a JSON number stands for, read exactly; nothing for a fraction, for a number
+// outside the qint64 range or for a value that is not a number.
+std::optional<qint64> storedInteger(const QJsonValue &value)
+{
     // toInteger() returns a stored integer exactly and a double only when it is integral and in
     // range; two different defaults tell those apart from the refusal.
     const qint64 a = value.toInteger(0);
@@ -94,19 +74,75 @@
     // Example: 3.5 yields 0 and 1, so it is refused; 7 yields 7 both times; 1e300 is out of qint64
     // range and is refused in the same way.
     if (a != b) {
-        wrongType(key);
+        return std::nullopt;
     }
     return a;
 }
 
+// Whether a double holds `integer` without rounding. Every integer up to 2^53 in magnitude passes;
+// above that only some do: 9007199254740994 passes, 9007199254740993 does not.
+bool fitsDouble(qint64 integer)
+{
+    // 2^63 is one past the largest qint64. The integers just below it round up to it, and
+    // converting it back would be undefined, so it is ruled out first. The smallest qint64 is
+    // exactly -2^63 and needs no such care.
+    constexpr double limit = 0x1p63;
+    const double rounded = static_cast<double>(integer);
+    return rounded < limit && static_cast<qint64>(rounded) == integer;
+}
+
+template<typename Key>
+QString asString(const QJsonValue &value, Key key)
+{
+    if (!value.isString()) {
+        wrongType(key);
+    }
+    return value.toString();
+}
+
+template<typename Key>
+bool asBool(const QJsonValue &value, Key key)
+{
+    if (!value.isBool()) {
+        wrongType(key);
+    }
+    return value.toBool();
+}
+
+template<typename Key>
+qint64 asInteger(const QJsonValue &value, Key key)
+{
+    // isDouble() is true for every JSON number, integral or not, so the integer check has to come
+    // after it.
+    if (!value.isDouble()) {
+        wrongType(key);
+    }
+    const std::optional<qint64> integer = storedInteger(value);
+    if (!integer) {
+        wrongType(key);
+    }
+    return *integer;
+}
+
 template<typename Key>
 double asDouble(const QJsonValue &value, Key key)
 {
     if (!value.isDouble()) {
         wrongType(key);
     }
-    // An integral number is accepted here too, so 5 reads as 5.0.
-    return value.toDouble();
+    // An integral number is accepted here too, so 5 reads as 5.0. The object can hold integers that
+    // no double equals, though, and toDouble() would round those without a word.
+    const std::optional<qint64> integer = storedInteger(value);
+    if (integer && !fitsDouble(*integer)) {
+        wrongType(key);
+    }
+    const double number = value.toDouble();
+    // JSON text has no NaN or infinity, but an object built in code can hold one; asInteger()
+    // refuses it, and so does this.
+    if (!std::isfinite(number)) {
+        wrongType(key);
+    }
+    return number;
 }
 
 template<typename Key>
@@ -182,14 +218,16 @@
 Instant requiredInstantOf(const QJsonObject &object, Key key)
 {
     // Instants are stored as a number of seconds since Instant's reference point, read through the
-    // same finite-type check as any double.
+    // same checks as any double: a number that is not finite, or an integer that a double would
+    // round, throws WrongType instead of giving a different moment.
     return Instant::fromSecondsSinceReference(requiredDoubleOf(object, key));
 }
 
 template<typename Key>
 std::optional<Instant> optionalInstantOf(const QJsonObject &object, Key key)
 {
-    // An absent or null field gives no Instant; a present non-number throws WrongType.
+    // An absent or null field gives no Instant; a present value that asDouble() refuses throws
+    // WrongType.
     if (const auto seconds = optionalDoubleOf(object, key)) {
         return Instant::fromSecondsSinceReference(*seconds);
     }
@@ -379,7 +417,8 @@
 QJsonValue instant(Instant value, const QString &key)
 {
     // Written in the same seconds-since-reference form that requiredInstant reads, so a finite
-    // Instant reads back as the same value.
+    // Instant reads back as the same value. QJsonValue keeps whole seconds in qint64 range as an
+    // integer, but that integer came from a double, so asDouble() never refuses it as rounded.
     return finiteNumber(value.secondsSinceReference(), key);
 }
 
